The rounding functions and the packers for t0, s1/s2 and z give different results for coefficients that are equal modulo q. `mldsaPolyPower2Round` splits -1 differently from q - 1, and `mldsaPolyEtaPack` encodes q - 1 as if it were 0. Rounding (`mldsaPolyPower2Round`, `mldsaPolyDecompose`, `mldsaPolyUseHint`) and these packers should depend on the residue alone, for any int32 coefficient. `mldsaPolyReduce` should also handle inputs close to 2^31, where its rounding addition overflows today. Otherwise a skipped normalisation silently produces a wrong key or signature. Results for coefficients already in the expected range must not change.

The polynomials here hold residues modulo q in plain int32 slots, and nothing in the type says which representative a slot contains. The comment on `caddq` already shows two conventions: a value strictly between -q and q before the call, and one in [0, q) after it. Both are legitimate forms of the same number, so a function that works on residues should not care which one it gets. Several functions here do care, and they give no sign when they receive the other form.

`mldsaPolyPower2Round` is the simplest case. It takes `in->coeffs[i]` as it stands and computes `a1` as (a + 4095) >> 13. For q - 1, which is 8380416, that is 8384511 >> 13 = 1023, and since 1023 * 8192 is exactly 8380416, the low part is 0. For -1 it is 4094 >> 13 = 0, so the low part is -1. These inputs are the same residue, yet the caller gets (1023, 0) for one and (0, -1) for the other.

`mldsaPolyDecompose` states its limit in its comment: each coefficient must be in [0, q). `mldsaPolyUseHint` rounds through it, so the same limit applies there, although its own comment does not mention it. The signing code passes `w.vec[i]` to the decomposition directly, and key generation does the same with `t.vec[i]` and the power-of-two split. Those callers probably normalise first, so I do not expect their results to move. The rule still rests on every caller remembering it.

The packers have the opposite preference. `mldsaPolyT0Pack`, `mldsaPolyEtaPack` and `mldsaPolyZPack` subtract the coefficient from a fixed top value and mask the result, which is correct only for the centred representative. Take `mldsaPolyEtaPack` with the coefficient -1. It stores 4 - (-1) = 5, which is right. If the same residue arrives as 8380416, the present line computes 4 - 8380416, and the low four bits of that are 4, the code for 0. The packed key then holds a different secret coefficient, and no error is raised.

`mldsaPolyZPack` fails in the same way with a larger offset. For 8380416 it computes 524288 - 8380416 = -7856128, whose low 20 bits are 532480. Subtracting that from 524288 on the way back gives -8192 instead of -1. With the centred representative the stored value is 524289, which decodes to -1.

One remedy is to document the two preconditions more prominently. I prefer to remove them, because rounding wants [0, q) while packing wants a range around zero, so a caller that normalises for one step has the wrong form for the other. The cost is a few integer operations per coefficient, which should be small next to the transforms and hashing around them.

I considered applying `caddq` alone inside the rounding functions. It only works for inputs strictly between -q and q, as its comment says, so sums that were never reduced would still be split wrongly. Running `reduce32` first closes that gap, because its result lies within about 0.75q of zero, and this is inside the range `caddq` needs. I put the pair into one helper, `canonical`, and build `centred` on top of it by subtracting q when the canonical value exceeds (q - 1) / 2.

For that to hold for any int32, `reduce32` itself has to accept any int32, and today it does not. It adds 2^22 before shifting, so an input of 2^31 - 2^22 or more overflows a signed integer, which is undefined behaviour. The quotient does not need that addition. Bit 22 is the rounding bit, so (a >> 23) + ((a >> 22) & 1) is the same number for each input that works today, and it cannot overflow.

At the top end, 2147483647 gives 255 + 1 = 256 as the quotient and 2147483647 - 2145386752 = 2096895 as the result. At the bottom end, -2147483648 gives the quotient -256 and the result -2096896, which `caddq` turns into 6283521. The product of the quotient and q stays inside int32 in both cases. `mldsaPolyReduce` benefits from the wider range as well, and inputs it already handles keep exactly the same representative.

Inputs in the expected range must come through untouched. `canonical` returns the one representative in [0, q), so a value already there is returned as it is, even if `reduce32` moves it below zero for a moment: 4194304 goes to -4186113, and adding q restores it. `centred` returns the one representative from -(q - 1) / 2 to (q - 1) / 2. The ranges of the three packers all lie well inside that interval, the widest reaching 2^19 = 524288 against 4190208. Their encodings therefore stay byte for byte the same.

The three packers differ only in bit width and top value, so I want the centring and the mask in one place, a small template called `packCentred`. That keeps one of them from drifting away from the others later. It does not turn them into validators. A residue whose centred value does not fit the field is still cut by the mask, so the norm of z still has to be checked before `mldsaPolyZPack`, and its comment should keep saying so.

The new helpers stay free of branches, like `caddq`. The centring step uses an arithmetic shift of (q - 1) / 2 - r as a mask, so it takes the same path whatever the coefficient is. These functions handle secret polynomials, and I do not want a comparison with a jump in the middle of them.

Several comments become false and have to change together with the code: the opening one, which tells callers to bring values into [0, q) before rounding, the input limit on `reduce32`, and the precondition on `mldsaPolyDecompose`. The opening comment should also say that the high parts t1 and w1 are plain small integers packed as they stand, so that nobody reads the new guarantee into them.

The boundary values are cheap to pin at compile time, so I make the scalar helpers constexpr and assert on both int32 extremes and on the ends of each target range. Unit tests should go one level up. For a set of residues, they should pass x, x - q and x + q through the split, the decomposition and the hint step and compare the outputs. For the packers, a round trip of -1 given as 8380416 should come back as -1, and the bytes for centred input should match the bytes for the same residues shifted by q.

@@ -3,9 +3,10 @@
  * int32 coefficients modulo q. A product runs through the forward NTT, a pointwise multiply that
  * leaves a factor 2^-32, a reduction, and an inverse NTT whose final scaling cancels that factor.
  * Additions and butterflies let coefficients grow without reducing, so callers must reduce before
- * a range is exceeded and bring values into [0, q) before rounding or packing high parts. Samplers
- * stretch a seed with SHAKE and turn the bytes into coefficients. No state outlives a call;
- * results go to memory the caller owns.
+ * a range is exceeded. Rounding and the packing of t0, s1, s2 and z depend only on the residue
+ * modulo q, so they accept any int32 representative; the high parts t1 and w1 are plain small
+ * integers and are packed as they stand. Samplers stretch a seed with SHAKE and turn the bytes
+ * into coefficients. No state outlives a call; results go to memory the caller owns.
  */
 #include "pq/mldsa_poly.h"
 
@@ -79,16 +80,44 @@
 }
 
 // Subtracts the rounded quotient a / 2^23 times q, which works because q is just under 2^23. The
-// result lies within about 0.75q of zero, not in [0, q). The input must stay below 2^31 - 2^22 or
-// the rounding addition overflows. Example: a = 4194304 gives t = 1 and -4186113.
-inline int32_t reduce32(int32_t a) {
-  int32_t t = (a + (1 << 22)) >> 23;
+// result lies within about 0.75q of zero, not in [0, q). Any int32 is a valid input. Example: a =
+// 4194304 gives t = 1 and -4186113.
+constexpr int32_t reduce32(int32_t a) {
+  // Bit 22 is the rounding bit. Adding it after the shift gives the same quotient as adding 2^22
+  // before the shift, but cannot overflow when a is close to 2^31.
+  int32_t t = (a >> 23) + ((a >> 22) & 1);
   return a - t * kMldsaQ;
 }
 
 // The arithmetic shift makes an all-ones mask for negative input, so q is added without a branch:
 // -1 becomes 8380416. The result is in [0, q) only if a was already strictly between -q and q.
-inline int32_t caddq(int32_t a) { return a + ((a >> 31) & kMldsaQ); }
+constexpr int32_t caddq(int32_t a) { return a + ((a >> 31) & kMldsaQ); }
+
+// Returns the representative of a in [0, q), for any int32 a. reduce32 lands strictly between -q
+// and q, which is the range caddq needs. A value already in [0, q) comes back unchanged.
+constexpr int32_t canonical(int32_t a) { return caddq(reduce32(a)); }
+
+// Returns the representative of a from -(q - 1) / 2 to (q - 1) / 2, for any int32 a. A value
+// already in that range comes back unchanged, and q - 1 becomes -1.
+constexpr int32_t centred(int32_t a) {
+  int32_t r = canonical(a);
+  // The shift yields a full mask exactly when r exceeds (q - 1) / 2, so q is subtracted only then
+  // and without a branch.
+  return r - ((((kMldsaQ - 1) / 2 - r) >> 31) & kMldsaQ);
+}
+
+// Both ends of each target range, their neighbours outside it, and the extremes of int32.
+static_assert(canonical(0) == 0 && canonical(kMldsaQ - 1) == kMldsaQ - 1,
+              "canonical must keep values in [0, q)");
+static_assert(canonical(-1) == kMldsaQ - 1 && canonical(kMldsaQ) == 0,
+              "canonical must wrap at both ends of [0, q)");
+static_assert(canonical(INT32_MAX) == 2096895 && canonical(INT32_MIN) == 6283521,
+              "canonical must accept any int32");
+static_assert(centred((kMldsaQ - 1) / 2) == (kMldsaQ - 1) / 2 &&
+                  centred((kMldsaQ + 1) / 2) == -(kMldsaQ - 1) / 2,
+              "centred must switch sign just above (q - 1) / 2");
+static_assert(centred(-1) == -1 && centred(kMldsaQ - 1) == -1,
+              "centred must depend on the residue only");
 
 // Little-endian bit stream of 256 values of `bits` bits each.
 template <unsigned bits, typename Get>
@@ -108,6 +137,15 @@
       n -= 8;
     }
   }
+}
+
+// Packs top - x in `bits` bits for each coefficient x, taken as its centred representative, so x
+// and x + q give the same bytes. A difference outside 0 to 2^bits - 1 is cut by the mask.
+template <unsigned bits>
+void packCentred(uint8_t* out, int32_t top, const mldsaPoly* a) {
+  packBits<bits>(out, [a, top](int i) {
+    return static_cast<uint32_t>(top - centred(a->coeffs[i])) & ((1u << bits) - 1);
+  });
 }
 
 template <unsigned bits, typename Put>
@@ -279,11 +317,12 @@
   for (int i = 0; i < kMldsaK; ++i) mldsaPolyPointwiseMontgomery(&out->vec[i], c, &v->vec[i]);
 }
 
-// Splits a in [0, q) into a1 * 2^13 + a0 with a0 in (-4096, 4096], the range mldsaPolyT0Pack can
-// encode.
+// Splits the residue of each coefficient into a1 * 2^13 + a0 with a0 in (-4096, 4096], the range
+// mldsaPolyT0Pack can encode. The parts add up to the representative in [0, q), so -1 and q - 1
+// both give a1 = 1023 and a0 = 0, and a1 always fits in 10 bits.
 void mldsaPolyPower2Round(mldsaPoly* high, mldsaPoly* low, const mldsaPoly* in) {
   for (int i = 0; i < kMldsaN; ++i) {
-    int32_t a = in->coeffs[i];
+    int32_t a = canonical(in->coeffs[i]);
     // Adding 4095 rather than 4096 sends a tie down: a = 4096 gives a1 = 0 and a0 = 4096, while
     // 4097 gives a1 = 1 and a0 = -4095.
     int32_t a1 = (a + (1 << (kMldsaD - 1)) - 1) >> kMldsaD;
@@ -292,11 +331,13 @@
   }
 }
 
-// Splits each coefficient, which must be in [0, q), into a high part 0 to 15 and a centred
-// remainder modulo 2 * gamma2. The input polynomial is overwritten with the remainders.
+// Splits the residue of each coefficient into a high part 0 to 15 and a centred remainder modulo
+// 2 * gamma2. Any int32 representative of a residue gives the same split, so signed coefficients
+// need no conversion by the caller. The input polynomial is overwritten with the remainders.
 void mldsaPolyDecompose(mldsaPoly* high, mldsaPoly* a) {
   for (int i = 0; i < kMldsaN; ++i) {
-    int32_t x = a->coeffs[i];
+    // The arithmetic below is meant for 0 <= x < q only, so x is brought into that range first.
+    int32_t x = canonical(a->coeffs[i]);
     // Rounding up to units of 128 and multiplying by 1025 / 2^22 replaces a division by 2 * gamma2
     // = 523776 = 128 * 4092, so the running time does not depend on the coefficient. For x =
     // 300000 this gives 2344, then a1 = 1 and a0 = -223776.
@@ -334,7 +375,8 @@
 
 // Recomputes the high part and, where a hint is set, moves it one step towards the side the
 // remainder lies on, modulo 16: 15 goes up to 0 and 0 goes down to 15. A remainder of zero counts
-// as the lower side. Working on a copy keeps the input intact.
+// as the lower side. Coefficients of a may be any int32 representative, because
+// mldsaPolyDecompose normalises them. Working on a copy keeps the input intact.
 void mldsaPolyUseHint(mldsaPoly* out, const mldsaPoly* a, const mldsaPoly* h) {
   mldsaPoly low = *a;
   mldsaPoly high;
@@ -420,11 +462,10 @@
 }
 
 // Stores 4096 - a0, which turns the range (-4096, 4096] into 0 to 8191 and so fits 13 bits without
-// a sign.
+// a sign. a0 is the centred representative of the coefficient, so -1 and q - 1 are both stored as
+// 4097.
 void mldsaPolyT0Pack(uint8_t* bytes, const mldsaPoly* a) {
-  packBits<13>(bytes, [a](int i) {
-    return static_cast<uint32_t>((1 << (kMldsaD - 1)) - a->coeffs[i]) & 0x1FFF;
-  });
+  packCentred<13>(bytes, 1 << (kMldsaD - 1), a);
 }
 
 void mldsaPolyT0Unpack(mldsaPoly* a, const uint8_t* bytes) {
@@ -433,21 +474,22 @@
   });
 }
 
-// Stores eta - a, so coefficients from -4 to 4 become 0 to 8 and two share a byte.
+// Stores eta - a, so coefficients from -4 to 4 become 0 to 8 and two share a byte. Coefficients
+// are centred first, so a short polynomial that went through mldsaPolyCaddq packs to the same
+// bytes as before that call: -1 and q - 1 are both stored as 5.
 void mldsaPolyEtaPack(uint8_t* bytes, const mldsaPoly* a) {
-  packBits<4>(bytes, [a](int i) { return static_cast<uint32_t>(kMldsaEta - a->coeffs[i]) & 0xF; });
+  packCentred<4>(bytes, kMldsaEta, a);
 }
 
 void mldsaPolyEtaUnpack(mldsaPoly* a, const uint8_t* bytes) {
   unpackBits<4>(bytes, [a](int i, uint32_t v) { a->coeffs[i] = kMldsaEta - static_cast<int32_t>(v); });
 }
 
-// Stores gamma1 - a in 20 bits. A coefficient outside -(2^19 - 1) to 2^19 would be cut by the mask
-// and decode to another value, so the norm must be checked first.
+// Stores gamma1 - a in 20 bits, with a taken as its centred representative, so -1 and q - 1 are
+// both stored as 524289. A residue whose centred representative lies outside -(2^19 - 1) to 2^19
+// would still be cut by the mask and decode to another value, so the norm must be checked first.
 void mldsaPolyZPack(uint8_t* bytes, const mldsaPoly* a) {
-  packBits<20>(bytes, [a](int i) {
-    return static_cast<uint32_t>(kMldsaGamma1 - a->coeffs[i]) & 0xFFFFF;
-  });
+  packCentred<20>(bytes, kMldsaGamma1, a);
 }
 
 void mldsaPolyZUnpack(mldsaPoly* a, const uint8_t* bytes) { zUnpack(a, bytes); }
